Changing a panel window's bounds is spread over three routes. Zooming and moving both end in a zoom routine that tests twice whether the zoom changed at all, and the correction of a wrong size compares and sets the geometry by itself. The window's size rule and the rescaling arithmetic are also written out repeatedly. Please simplify this so that zooms, moves and size corrections share one path, and the zoom routine deals only with real zoom changes. Panels must behave exactly as they do today, including the order in which controls are resized and told of a new scale.

The opening comment describes two entrances to SetZoom: ZoomBy for wheel turns, and MoveTo for drops and screen changes. KeepItsSize is a third way of changing the panel's bounds, and it uses neither of them. It builds its own rectangle, compares it with Panel.geometry() and calls setGeometry directly. Someone who wants to know when the panel's window is resized therefore has to read three pieces of code that do nearly the same thing.

SetZoom is the awkward part, because it has two jobs. MoveTo calls it whenever the wanted place differs from the present one, and that includes a difference in position alone. For that case SetZoom has to skip the loop over the controls inside when Value equals Old, and after Panel.setGeometry it tests Value against Old again to return before the ScaleChanged calls. With an unchanged zoom, all that is left of the function is one setGeometry call, plus a recursive findChildren whose result nobody uses.

ZoomBy does not need this double role, because it needs a different zoom to have anything to do. The question of whether the zoom changed really belongs to MoveTo, which receives a complete TPanelPlace and can compare its Zoom with ZoomFactor. I let MoveTo decide once: for another zoom it calls SetZoom, and for the same zoom with other bounds it only calls Panel.setGeometry. When both are equal it does nothing, just as the present comparison with Place() does nothing.

With that decision in MoveTo, KeepItsSize becomes a special case of it. It wants the panel at its present position, at its present zoom, with the size that follows from LayoutSize. Since the zoom it passes is ZoomFactor itself, MoveTo always takes the branch that compares the bounds and sets them if they differ. These are the same comparison and the same call that KeepItsSize makes today.

ZoomBy can hand its result to MoveTo as well. It builds a rectangle from Corner and LayoutSize * Value, shifts it with KeptOnScreen when there is a screen, and passes the zoom and the rectangle separately. KeepItsSize builds the same kind of rectangle from LayoutSize * ZoomFactor. A small local function, PlaceAt, can build the TPanelPlace for both, so the bounds and the zoom that determines their size are created together and cannot disagree at the start.

I considered leaving ZoomBy's direct call to SetZoom in place, since it would still work. But then SetZoom would have two callers that must each guarantee a different zoom. With MoveTo as the only caller, that guarantee rests on one condition, and a comment on SetZoom can state it. I also considered folding SetZoom into MoveTo, but the header declares it, and the sequence of steps for a real zoom change is worth keeping under its own name.

The guarantee matters because Rescaled is not harmless when From and To are equal. It divides first, so a control at x = 31 on a panel at zoom 2 would come out at 30 if it were rescaled from 2 to 2. Today the first test in SetZoom prevents that. Afterwards the branch in MoveTo prevents it, because a move at zoom 2 never reaches the loop. For that reason I want the precondition written down where the loop is.

The order of steps within a real zoom change must stay as it is. The comment in SetZoom says that the factor is set before the panel is resized because eventFilter checks the new size against it, and the controls may also ask for the zoom while they are being resized. So I keep Old as a saved value and leave the assignment where it is. Then come the controls' geometry, the panel's geometry and the ScaleChanged calls inside RunGuarded. Only the two tests go.

A zoom from 1 to 2 shows that the result is the same. Take a LayoutSize of 200 by 100, the corner at (100, 100), the anchor at (130, 130) and a screen with ample room. The corner moves to (70, 70) and the size becomes 400 by 200. At present SetZoom receives 2 and that rectangle directly. Under the new lines PlaceAt gives those bounds with Zoom 2, MoveTo sees 2 against a ZoomFactor of 1, and SetZoom gets the same two arguments.

A size correction behaves the same way. Suppose that panel is at zoom 2 and a screen change leaves it 300 by 150 at (50, 60). KeepItsSize now computes 400 by 200 at (50, 60), finds that it differs and sets it. Afterwards PlaceAt yields the same rectangle with Zoom 2, and MoveTo finds an equal zoom and different bounds, so it makes the one setGeometry call. I keep Panel.pos() as the source of the corner here, so that even the choice between pos and geometry stays untouched.

Rescaled has a smaller repetition of its own: the division and multiplication are spelled out for x, y, width and height. A lambda holding Length / From * To keeps the order of the operations in one expression, directly under the comment that explains why dividing first is safe only for multiples of From. For a length of 30 from zoom 2 to 3 it still gives 45. The opening comment also has to change, since it would otherwise describe the old routes.

Callers such as the pinch handler, which calls ZoomBy, and the form, which calls KeepOnScreens, need no change, because no signature changes. A test should pin down that a move at an unchanged zoom alters the panel's position but not the geometry of its controls, ideally with a control whose size is not a multiple of the zoom. It should also check that such a move raises no ScaleChanged. A second test can resize a zoomed panel, let the queued correction run, and expect LayoutSize times the zoom at the same corner.

@@ -1,6 +1,7 @@
 /*
- * Zooms a panel's window and keeps its size at LayoutSize times ZoomFactor. Wheel turns go through
- * ZoomBy, drops and screen changes through MoveTo, and both end in SetZoom, which resizes the
+ * Zooms a panel's window and keeps its size at LayoutSize times ZoomFactor. ZoomBy, Dropped,
+ * KeepOnScreens and KeepItsSize each work out a place and hand it to MoveTo. At the same zoom
+ * MoveTo only sets the panel's bounds; for another zoom it calls SetZoom, which resizes the
  * controls inside, then the panel, then tells them of the new scale. A resize that breaks the size
  * rule is noticed by eventFilter, which queues KeepItsSize.
  */
@@ -20,8 +21,15 @@
 QRect Rescaled(QRect Bounds, int From, int To) {
     // Dividing first loses nothing only for multiples of From: from zoom 2 to 3, 30 becomes 45,
     // but so would 31.
-    return QRect(Bounds.x() / From * To, Bounds.y() / From * To, Bounds.width() / From * To,
-                 Bounds.height() / From * To);
+    const auto Scaled = [From, To](int Length) { return Length / From * To; };
+    return QRect(Scaled(Bounds.x()), Scaled(Bounds.y()), Scaled(Bounds.width()),
+                 Scaled(Bounds.height()));
+}
+
+// The place of a panel's window with its corner there: its size follows from
+// the zoom.
+TPanelPlace PlaceAt(QPoint Corner, QSize LayoutSize, int Zoom) {
+    return TPanelPlace{QRect(Corner, LayoutSize * Zoom), Zoom};
 }
 } // namespace
 
@@ -43,12 +51,15 @@
     // The anchor's distance from the corner grows with the zoom: from 1 to 2 with the corner at
     // 100 and the anchor at 130, the corner moves to 70.
     const QPoint Corner = Anchor - (Anchor - Panel.pos()) * Value / ZoomFactor;
-    QRect Zoomed(Corner, LayoutSize * Value);
+    TPanelPlace Zoomed = PlaceAt(Corner, LayoutSize, Value);
     if (!Screen.isEmpty())
-        Zoomed.moveTopLeft(KeptOnScreen(Zoomed, Screen));
-    SetZoom(Value, Zoomed);
+        Zoomed.Bounds.moveTopLeft(KeptOnScreen(Zoomed.Bounds, Screen));
+    MoveTo(Zoomed);
 }
 
+// Value is never the present zoom: MoveTo, the one caller, handles a move at
+// the same zoom itself. Rescaling from a zoom to itself would round down
+// whatever is not a multiple of it.
 void TPanelWindow::SetZoom(int Value, QRect Zoomed) {
     const int Old = ZoomFactor;
     // Set before the panel is resized, because eventFilter checks the new size against this
@@ -57,12 +68,9 @@
     // The search is recursive, and each geometry is relative to its parent, so nested controls
     // scale correctly one by one.
     const QList<TControl *> Inside = Panel.findChildren<TControl *>();
-    if (Value != Old)
-        for (TControl *Control : Inside)
-            Control->setGeometry(Rescaled(Control->geometry(), Old, Value));
+    for (TControl *Control : Inside)
+        Control->setGeometry(Rescaled(Control->geometry(), Old, Value));
     Panel.setGeometry(Zoomed);
-    if (Value == Old)
-        return;
     RunGuarded([&] {
         Panel.ScaleChanged();
         for (TControl *Control : Inside)
@@ -97,8 +105,12 @@
 }
 
 void TPanelWindow::MoveTo(TPanelPlace Placed) {
-    if (Placed != Place())
+    // The controls inside are placed relative to the panel, so a move at the same zoom leaves
+    // them alone.
+    if (Placed.Zoom != ZoomFactor)
         SetZoom(Placed.Zoom, Placed.Bounds);
+    else if (Placed.Bounds != Panel.geometry())
+        Panel.setGeometry(Placed.Bounds);
 }
 
 // Qt moves a window to a screen of another scale with the pixels it had on the
@@ -114,7 +126,5 @@
 }
 
 void TPanelWindow::KeepItsSize() {
-    const QRect Wanted(Panel.pos(), LayoutSize * ZoomFactor);
-    if (Panel.geometry() != Wanted)
-        Panel.setGeometry(Wanted);
+    MoveTo(PlaceAt(Panel.pos(), LayoutSize, ZoomFactor));
 }
